In `Action`, the re-read case and the auto-tune/smoothing case each spell out the same ending: wait for the reports, fail if they do not come, otherwise print the values. State that ending once so the cases cannot drift apart, keeping output, messages and exit statuses as they are.

The `ACT_REREAD` case and the shared `ACT_AUTOTUNE`/`ACT_TOGGLE_SMOOTHING` case end with the same sequence. Each calls `AwaitReports` with `inv.timeout`, returns `EXIT_FAILED` if that is false, writes `Values` for the same ids and returns `EXIT_DONE`. Only three things differ: the list of ids, the predicate that decides whether a report counts, and the phrase naming what is awaited. The rule that values are printed only after their reports have arrived is therefore written twice, and a change to one copy can easily miss the other.

I put that sequence into a helper, `PrintOnceReported`, which takes those three things as parameters and returns the exit status, so each case can return its result directly. I considered moving the `session.Act` call into it as well, but the re-read case takes its `reread` count from `actionsAcknowledged` for use in its predicate, and that count has to be read between the acknowledgement and the wait. Passing in a finished predicate keeps that order plain. I also leave `AwaitReports` as a pure wait rather than making it print, because waiting and output are separate jobs and its bool result reads well inside the helper.

Take a re-read whose reports all arrive in time. Today the case writes `Values(session, all)` and returns `EXIT_DONE`; with the helper, `ids` is `all`, so the same text is written and the same status returned. Take a smoothing toggle whose report never comes. Today `AwaitReports` gets "the smoothing report", returns false, and the case returns `EXIT_FAILED` before reaching `Write`. The helper receives the same phrase and also returns before writing anything.

Both cases ignore the result of `Write`, and I keep it that way in the helper. A failed write is probably caught later from the stream's error state, which still has to be checked, but this change does not affect it. Tests should pin down both endings for a re-read and for a toggle or auto-tune: values and `EXIT_DONE` when the reports come, no values and `EXIT_FAILED` when they do not, with the awaited phrase matching the action.

@@ -86,6 +86,14 @@
     text += std::string(ParameterName(id)) + "=" + ParameterText(id, State(session.link.parameters, id).value) + "\n";
   }
   return text;
+}
+
+// Waits until `reported` holds for each of `ids`, then prints their values.
+int PrintOnceReported(const Invocation& inv, Session& session, const std::vector<ParameterId>& ids,
+                      const std::function<bool(ParameterId)>& reported, std::string_view what, std::FILE* out) {
+  if (!AwaitReports(session, ids, reported, inv.timeout, what)) return EXIT_FAILED;
+  Write(out, Values(session, ids));
+  return EXIT_DONE;
 }
 
 // A step moves the configured number of steps as long as keep-alive bytes
@@ -134,9 +142,7 @@
       // Every parameter reported after this re-read's acknowledgement.
       const uint32_t reread = session.link.parameters.actionsAcknowledged[ACT_REREAD];
       const auto after = [&](ParameterId id) { return State(session.link.parameters, id).rereadAtReport >= reread; };
-      if (!AwaitReports(session, all, after, inv.timeout, "the parameters' reports")) return EXIT_FAILED;
-      Write(out, Values(session, all));
-      return EXIT_DONE;
+      return PrintOnceReported(inv, session, all, after, "the parameters' reports", out);
     }
     case ACT_AUTOTUNE:
     case ACT_TOGGLE_SMOOTHING: {
@@ -151,10 +157,8 @@
       const auto newer = [&](ParameterId id) {
         return State(session.link.parameters, id).acknowledgedAtReport >= acknowledged;
       };
-      if (!AwaitReports(session, ids, newer, inv.timeout, tuning ? "the tuned coefficients" : "the smoothing report"))
-        return EXIT_FAILED;
-      Write(out, Values(session, ids));
-      return EXIT_DONE;
+      return PrintOnceReported(inv, session, ids, newer, tuning ? "the tuned coefficients" : "the smoothing report",
+                               out);
     }
     default: return session.Act(inv.action, inv.timeout) ? EXIT_DONE : EXIT_FAILED;
   }
